The workflow node tests mostly look at one control node or tool at a time. Tools inside loop and branch bodies are compared with their inputs and outputs stripped, and the list left after a failing tool is checked only by its length and one uuid. A tool that loses its inputs because of where it stands would go unnoticed. Please cover nodes in combination: loops and conditions next to other nodes, bodies holding two tools, tools in different positions, and two workflows in one solution. Inputs and outputs should be part of the comparison. Existing checks must stay as strict as they are.

The node list expectations go through withoutIo, whose comment says what it does: it returns the node list without the tools' inputs and outputs, loop bodies included. That makes the expected texts short enough to read, and it is the right choice for checking the shape of loops and conditions. The price is that a body tool is compared only by its uuid, its function name and its two dependency members.

The inputs get their own check in toolInputs, but that check reads ["nodes"][0]["inputs"], so it sees the first node of the first workflow and nothing else. A tool in a loop body sits under loop_nodes of its loop, and a tool in a branch follows its condition in the flat list. Neither can be node 0, so these two checks leave the inputs of body tools uncompared, and the outputs are not compared in either of them.

Consider a blob b1 inside a loop. Under the present row "loop condition, texts, body" the expected body is the bare head of b1. If the converter wrote an empty inputs array for b1 there, withoutIo would erase it and the row would still pass. With the new placement check, a blob t in the same position must carry four entries: the tool entry ending in vxBlobSet@t, an img entry of type vxImage with the value uuid_A@out1, and the two region entries with dep_type NULL. An empty array would then fail.

The failure test has a similar weak spot. After a failing tool it checks that one node is left and that its uuid is b0. A b0 that had lost its inputs or its outputs on the way would satisfy both checks, although the surviving nodes are what a caller uses when the result is still 0.

For the placement test I compare in two ways. The inputs are compared with a text written out in the test, because their form is already established by the toolInputs rows. The whole node is then compared with the same tool converted in a list of its own. That second comparison brings in the outputs without my having to write down what function_params.json describes for vxBlob, which would tie this test to the fixture's contents.

I considered dropping withoutIo and writing complete nodes in each flowNodes expectation. That would repeat the same inputs and outputs for every blob in the table and hide the loop and condition members that those rows are about. Keeping the stripped comparison for shape and adding a separate test for position leaves both readable, and it loosens nothing. The comment on withoutIo now says where the stripped members are compared.

The only members that may differ by position are the dependency ones. The existing rows show a branch body getting DEPENDENCY and the condition's uuid, an '@' and the branch value, while nodes outside a branch have NULL and an empty text. So the test takes the lone tool, sets condition_dep_type and condition_dep_value when the row names a dependency, and demands equality of the compact texts. For the row "in an ELSE body" the value is c@ELSE, and the tool stands at /2, behind the condition and the IF body.

Positions are given as JSON pointers, since a list index cannot reach into a loop body. Json is nlohmann's ordered_json, so /0/loop_nodes/nodes/1 names the second tool of a loop body directly. The test first asks whether the pointer resolves and shows the written document if it does not, because at() would otherwise throw out of the test function.

The shape rows gain combinations too. One puts a loop with two body tools between b0 and b9, so the list has to go on after the loop and the body has to keep both tools. Another puts two conditions next to each other, both following u9#L1. Their bodies must depend on c@L1 and d@L1 respectively, which would catch a condition's uuid carried over to the next one. The first of them also holds two tools, and both must carry the dependency.

The third shape row follows a condition with a loop and then b0. Here the loop, its body tool b2 and b0 must all have NULL as dependency type. If the branch dependency stayed set after the condition ended, b2 would come out as DEPENDENCY with c@L1, and the row would show it. The existing row with three branch kinds already has a plain tool after the bodies, but it has no loop there.

Two workflows in one solution need their own test, because solution() builds exactly one. I insert a second Workflow element after the first and check the count, both Uuid members and both complete node lists against the lists converted alone. The second workflow gives only its Uuid. A document shape row already has workflows with attributes missing, so that is not a new kind of input. I do not put a failing tool into the first workflow, since whether the second then survives is not something the present checks settle.

The expected input entries are now built by a small helper, because both toolInputs and the placement test need them. The local names self, noRoi and noToi stay, and they still produce the same characters, including the comma that self ends with and the one that noToi starts with. So the rows that use them compare against the same text as before. For b1, self still reads vxBlobTool,vxBlobSet@b1 in its dep_value.

I chose the tool under test so that its expectation rests on forms already pinned down. It has a single source, because the table notes that entries do not follow the XML order, and I do not want the placement test to depend on an ordering rule. The source uuid_A#out1:Image gives uuid_A@out1 in the source forms row, there for the input named count, and img has the type vxImage. That img goes through the same conversion is an inference, but a strong one, since an img source without # fails on its part count.

The one assumption I make about the converter itself is that it treats a body tool like any other tool, apart from the dependency. It is probably a shared function that writes both, since the existing expectations give body tools the same members and strip inputs and outputs from them as well. Whether the outputs contain anything that depends on position still has to be confirmed by running the test. If a row failed there, that would be exactly the information these tests are meant to give.

@@ -1,5 +1,6 @@
 // The workflow document of vxParamFromPellarin2AlgNloh node by node: loops and conditions with
 // their branch bodies, tool inputs (sources, regions, command texts) and the output configuration.
+// Nodes are also checked in combination: next to each other, in bodies and in two workflows.
 
 #include "SolutionTestKit.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The node list without the tools' inputs and outputs, loop bodies included.
+// The node list without the tools' inputs and outputs, loop bodies included. toolPlaces() compares
+// the members left out here for tools in bodies.
 Json withoutIo(Json nodes)
 {
     // Non-arrays, such as the null "nodes" of an empty loop body, come back as they are; the list
@@ -46,12 +48,65 @@
 // A vxBlob tool node built by tool(), with optional parameter groups.
 QByteArray blob(const char *uuid, const QByteArray &groups = {}) { return tool("vxBlob", uuid, groups); }
 
+// A loop node with counter 3, timer 0 and a condition on another node's output around body.
+QByteArray loopAround(const char *uuid, const QByteArray &body)
+{
+    return settingsNode("vxLoopNode", uuid, "{\"conditions\": {\"counter\": 3, \"timer\": 0, \"condition\": \"u1#out\"}}",
+                        "<Nodes>" + body + "</Nodes>");
+}
+
+// A condition node whose only branch is an IF following u9#L1 around body.
+QByteArray ifAround(const char *uuid, const QByteArray &body)
+{
+    return settingsNode("vxConditionNode", uuid, "{}", branch("IF", "u9#L1", body));
+}
+
+// The tool that toolPlaces() and twoWorkflows() put into different positions. Its one source names
+// another node, so that a lost input shows.
+QByteArray placedTool()
+{
+    return blob("t", group("vxKitInputs", param("img", "uuid_A#out1:Image")));
+}
+
 // The common members of a node as the expectations below write them.
 QByteArray head(const char *uuid, const char *function, const char *depType = "NULL", const char *depValue = "")
 {
     return QByteArray("'uuid':'") + uuid + "','function_name':'" + function + "','condition_dep_type':'" + depType
         + "','condition_dep_value':'" + depValue + "'";
 }
+
+// The expected node of loopAround() without inputs and outputs; nodes is the text between the
+// brackets of the body's list.
+QByteArray loopNode(const char *uuid, const QByteArray &nodes)
+{
+    return "{" + head(uuid, "vxLoopNode")
+        + ",'loop_method':{'counter_type':'FIXED','counter_value':'3','timer_type':'FIXED','timer_value':'0',"
+          "'condition_type':'DEPENDENCY','condition_value':'u1@out'},'loop_nodes':{'nodes':[" + nodes + "]}}";
+}
+
+// The expected node of ifAround() without inputs and outputs; the body follows it in the flat list.
+QByteArray ifNode(const char *uuid)
+{
+    return "{" + head(uuid, "vxConditionNode") + ",'logics':[],'logic_branch':[{'logic_type':'IF','dep_value':'L1'}]}";
+}
+
+// One expected entry of a tool's inputs.
+QByteArray inputEntry(const char *name, const char *type, const char *depType = "NULL", const QByteArray &depValue = {})
+{
+    return QByteArray("{'name':'") + name + "','type':'" + type + "','dep_type':'" + depType + "','dep_value':'"
+        + depValue + "'}";
+}
+
+// A vxBlob tool's first input names the tool, its FIXED value giving two names and the node uuid
+// after '@'.
+QByteArray blobSelf(const char *uuid)
+{
+    return inputEntry("vxBlob", "vxBlobParams", "FIXED", QByteArray("vxBlobTool,vxBlobSet@") + uuid);
+}
+
+// The complete node list of the first workflow, and the compact text of a value.
+Json nodesOf(const Conversion &c) { return c.workflowJson()["workflows"][0]["nodes"]; }
+QByteArray compact(const Json &value) { return QByteArray::fromStdString(value.dump()); }
 
 // L1 joins three ids and L2 one; c1 compares with a FIXED 5 and c2 with another node's output,
 // c2's left side "u1" has no '#', and c3 is named in L1 but never defined.
@@ -109,6 +164,13 @@
             << "[{" + head("l", "vxLoopNode") + ",'loop_method':{'counter_type':'FIXED','counter_value':'null','timer_type':"
                    "'FIXED','timer_value':'\\'5\\'','condition_type':'DEPENDENCY','condition_value':'u1@out'},"
                    "'loop_nodes':{'nodes':[{" + head("b1", "vxBlob") + "}]}}]"
+            << "";
+        // A loop is one entry of its list: both body tools stay inside it, and the list goes on
+        // with b9 after it.
+        QTest::newRow("loop with two tools between tools")
+            << b0 + loopAround("l", blob("b1") + blob("b2")) + blob("b9")
+            << "[" + b0Out + "," + loopNode("l", "{" + head("b1", "vxBlob") + "},{" + head("b2", "vxBlob") + "}") + ",{"
+                   + head("b9", "vxBlob") + "}]"
             << "";
         // A Page with no Param and settings that end early give the same null tail; only the
         // second prints a parsing error.
@@ -141,6 +203,20 @@
                    + head("b1", "vxBlob", "DEPENDENCY", "c@L1") + "},{" + head("b2", "vxBlob", "DEPENDENCY", "c@L2")
                    + "},{" + head("b3", "vxBlob", "DEPENDENCY", "c@ELSE") + "}," + b0Out + "]"
             << "";
+        // Two conditions following the same logic: each body depends on its own condition's uuid,
+        // and both tools of the first body carry the dependency.
+        QTest::newRow("two conditions, two tools in a branch")
+            << ifAround("c", blob("b1") + blob("b2")) + ifAround("d", blob("b3"))
+            << "[" + ifNode("c") + ",{" + head("b1", "vxBlob", "DEPENDENCY", "c@L1") + "},{"
+                   + head("b2", "vxBlob", "DEPENDENCY", "c@L1") + "}," + ifNode("d") + ",{"
+                   + head("b3", "vxBlob", "DEPENDENCY", "d@L1") + "}]"
+            << "";
+        // The dependency ends with the branch: the loop after it, the loop's body and b0 have none.
+        QTest::newRow("loop after a condition")
+            << ifAround("c", blob("b1")) + loopAround("l", blob("b2")) + b0
+            << "[" + ifNode("c") + ",{" + head("b1", "vxBlob", "DEPENDENCY", "c@L1") + "},"
+                   + loopNode("l", "{" + head("b2", "vxBlob") + "}") + "," + b0Out + "]"
+            << "";
         // A branch without DisplayName, or with an unknown kind, gives a null entry, and its body
         // depends on 'c@' with nothing after the '@'.
         QTest::newRow("null branches")
@@ -191,12 +267,10 @@
         QTest::addColumn<QByteArray>("node");
         QTest::addColumn<QByteArray>("inputs"); // compact JSON of the first node's inputs
         const QByteArray inputs = "vxKitInputs";
-        // A vxBlob tool's first input names the tool, its FIXED value giving two names and the
-        // node uuid after '@'.
-        const QByteArray self = "{'name':'vxBlob','type':'vxBlobParams','dep_type':'FIXED','dep_value':'vxBlobTool,vxBlobSet@b1'},";
+        const QByteArray self = blobSelf("b1") + ",";
         // Entries when the solution gives no region; the vxAIBD row gets only the ROI one.
-        const QByteArray noRoi = "{'name':'vxKitROI','type':'char*','dep_type':'NULL','dep_value':''}";
-        const QByteArray noToi = ",{'name':'vxKitTOI','type':'char*','dep_type':'NULL','dep_value':''}";
+        const QByteArray noRoi = inputEntry("vxKitROI", "char*");
+        const QByteArray noToi = "," + inputEntry("vxKitTOI", "char*");
         // A VX_INPUT_IMAGE source becomes a vxImage DEPENDENCY on 'SRC'; the order is the tool
         // entry, the inputs, then ROI and TOI.
         QTest::newRow("M, img, ROI, TOI") << blob("b1", group(inputs, param("img", "VX_INPUT_IMAGE")))
@@ -242,7 +316,7 @@
         QFETCH(QByteArray, inputs);
         const Conversion c = convertSolution(m_dir, solution(node));
         QCOMPARE(c.result, 0);
-        QCOMPARE(QByteArray::fromStdString(c.workflowJson()["workflows"][0]["nodes"][0]["inputs"].dump()), J(inputs));
+        QCOMPARE(compact(nodesOf(c)[0]["inputs"]), J(inputs));
     }
 
     // A failing tool ends its node list; the nodes before it stay.
@@ -271,8 +345,79 @@
         const Json nodes = c.workflowJson()["workflows"][0]["nodes"];
         QCOMPARE(nodes.size(), size_t(1));
         QCOMPARE(nodes[0]["uuid"].get<std::string>(), std::string("b0"));
+        // The tool that stays is complete: the same node, inputs and outputs included, as in a
+        // list where nothing fails.
+        const Conversion alone = convertSolution(m_dir, solution(blob("b0")));
+        QCOMPARE(alone.result, 0);
+        QCOMPARE(compact(nodes), compact(nodesOf(alone)));
         for (const QString &line : message.split('\n', Qt::SkipEmptyParts))
             QVERIFY2((c.out + c.err).contains(line), qPrintable(c.out + c.err));
+    }
+
+    // A tool keeps its inputs and outputs wherever it stands; only the two dependency members
+    // follow from its position.
+    void toolPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("nodes");      // placedTool() among other nodes
+        QTest::addColumn<QString>("place");         // JSON pointer to the tool within the node list
+        QTest::addColumn<QByteArray>("dependency"); // condition_dep_value, empty outside a branch
+        const QByteArray t = placedTool();
+        QTest::newRow("between tools") << blob("b0") + t + blob("b9") << "/1" << QByteArray();
+        QTest::newRow("in a loop body") << loopAround("l", t) << "/0/loop_nodes/nodes/0" << QByteArray();
+        QTest::newRow("second in a loop body") << loopAround("l", blob("b1") + t + blob("b2"))
+                                               << "/0/loop_nodes/nodes/1" << QByteArray();
+        QTest::newRow("after a loop") << loopAround("l", blob("b1")) + t << "/1" << QByteArray();
+        // Branch bodies stand in the flat list behind their condition, which is entry 0.
+        QTest::newRow("in an IF body") << ifAround("c", t) << "/1" << QByteArray("c@L1");
+        QTest::newRow("second in an IF body") << ifAround("c", blob("b1") + t) << "/2" << QByteArray("c@L1");
+        QTest::newRow("in an ELSE body")
+            << settingsNode("vxConditionNode", "c", "{}", branch("IF", "u9#L1", blob("b1")) + branch("ELSE", "", t))
+            << "/2" << QByteArray("c@ELSE");
+        QTest::newRow("after a condition") << ifAround("c", blob("b1")) + t << "/2" << QByteArray();
+    }
+    void toolPlaces()
+    {
+        QFETCH(QByteArray, nodes);
+        QFETCH(QString, place);
+        QFETCH(QByteArray, dependency);
+        const Conversion alone = convertSolution(m_dir, solution(placedTool()));
+        QCOMPARE(alone.result, 0);
+        const Conversion c = convertSolution(m_dir, solution(nodes));
+        QCOMPARE(c.result, 0);
+        const Json list = nodesOf(c);
+        const Json::json_pointer pointer(place.toStdString());
+        // at() would throw out of the test for a place that does not exist.
+        QVERIFY2(list.contains(pointer), c.workflow.constData());
+        const Json node = list.at(pointer);
+        const QByteArray inputs = "[" + blobSelf("t") + "," + inputEntry("img", "vxImage", "DEPENDENCY", "uuid_A@out1") + ","
+            + inputEntry("vxKitROI", "char*") + "," + inputEntry("vxKitTOI", "char*") + "]";
+        QCOMPARE(compact(node.at("inputs")), J(inputs));
+        // The lone tool gives the rest, outputs included, without repeating the toolkit's
+        // description here.
+        Json expected = nodesOf(alone)[0];
+        if (!dependency.isEmpty()) {
+            expected["condition_dep_type"] = "DEPENDENCY";
+            expected["condition_dep_value"] = dependency.toStdString();
+        }
+        QCOMPARE(compact(node), compact(expected));
+    }
+
+    // Each workflow of a solution keeps its own node list, the same as in a solution of its own.
+    void twoWorkflows()
+    {
+        const QByteArray secondNodes = placedTool() + blob("b2");
+        const QByteArray second = "</Workflow><Workflow Uuid=\"wf2\"><Nodes>" + secondNodes + "</Nodes></Workflow>";
+        const QByteArray xml = solution(blob("b1")).replace("</Workflow>", second);
+        const Conversion c = convertSolution(m_dir, xml);
+        QCOMPARE(c.result, 0);
+        const Json workflows = c.workflowJson()["workflows"];
+        QCOMPARE(workflows.size(), size_t(2));
+        QCOMPARE(workflows[0]["Uuid"].get<std::string>(), std::string("wf"));
+        QCOMPARE(workflows[1]["Uuid"].get<std::string>(), std::string("wf2"));
+        const Conversion firstAlone = convertSolution(m_dir, solution(blob("b1")));
+        const Conversion secondAlone = convertSolution(m_dir, solution(secondNodes));
+        QCOMPARE(compact(workflows[0]["nodes"]), compact(nodesOf(firstAlone)));
+        QCOMPARE(compact(workflows[1]["nodes"]), compact(nodesOf(secondAlone)));
     }
 
     void outputImage_data()
